Printing the selection should cope with a caret or selection that points outside the diary. Printing the current page already moves a caret on a day past the end back to the last day. Printing the selection hands its positions to the copy unchecked, so a day, row or column the diary lacks can lead to reading text that is not there. Such a position should count as the nearest place the diary has, so that the existing part of the selection still prints. Positions that exist must print as they do now, and the on-screen caret and selection must stay untouched.

CopySelection takes the two ends of the selection from EditorState, or the caret for both ends when no selection is active. It sorts them and passes them to CopyRangeTo. Sorting is the only treatment they get: nothing compares them with the days, rows or characters the source model holds. CopyCaretDay, right below it, is more careful. It clamps state.caret.day between 0 and the last day, and its comment gives the case of a caret day of 7 becoming 4. So this code already expects that the editor state can point past the diary, but only one of the two functions that read positions acts on it.

The consequence depends on CopyRangeTo, whose body I still have to check. DiaryModel::GetPage and GetRow index their vectors directly, without a bounds check, so a position with a missing day or row is probably undefined behaviour as soon as the copy looks at it. Even if CopyRangeTo turns out to have some guard, it is better that this code decides what a stale position means, because it already does so for the caret day.

Take a diary whose last day is 4, and suppose day 4 has two rows, the last one holding "abc" and its CR. With selectionStart {3, 0, 0} and selectionEnd {7, 2, 5}, the present lines call CopyRangeTo with exactly those two positions, and day 7 does not exist. Under the new lines the start stays {3, 0, 0} and the end becomes {4, 1, 3}, which is the end of the last day's text. The copy then covers everything from the start of day 3 to the end of the diary, and that is the part of the selection that is really there.

Clamping the day alone, as CopyCaretDay does, is not enough here. That function only needs a date, whereas a selection end also has a row and a column. Turning {7, 2, 5} into {4, 2, 5} would still name a row that day 4 lacks, and clamping the three fields independently could land in the middle of the last day although the position lies after all of it. So NearestPosition follows the order of EditorPosition: a position past the last day, or past the last row of its day, goes to the end of that day, and a negative day goes to the start of the diary. A negative row goes to the start of its day, which also covers the row -1 that stands for a day header in a view top.

The column needs some care because of the paragraph-ending CR. selectionEnd is one past the last selected character, so a column just after the CR can be legitimate. I therefore clamp the column of an existing row to TextLength(), which counts the CR, and not to EndColumn(), which leaves it out. A position whose day, row and column exist thus reaches CopyRangeTo unchanged. EndColumn() serves only for positions that are moved to the end of a day, since that is the last column the caret may take there.

The sort has to come after the correction. Both ends are moved first, and the existing std::min and std::max then order the values that are really passed on. If both ends lie past the diary, they meet at the same place and the range is empty, which is right because none of the selected text exists. Without an active selection the corrected caret serves as both ends. A caret of {7, 0, 0} in the example diary therefore gives {4, 1, 3} twice, still an empty range.

Two degenerate cases remain. A day without rows should not occur in a valid diary, but EndOfDay returns column 0 of row 0 for it instead of calling back() on an empty vector. For a diary without days, NearestPosition returns {0, 0, 0} before it touches a page. How CopyRangeTo treats that position in an empty model is its own matter and still has to be checked; a caret already at {0, 0, 0} is passed on there just as it is today.

I move the day clamp into NearestDay so that both functions share one rule, including the inner max that std::clamp needs when there are no days. CopyCaretDay keeps its result, and its fallback to Today() stays as it is. The corrections work on copies and both parameters are const references, so the caret and selection on screen do not move. The comment at the top of the file should say so, since it already promises that printing leaves them alone.

Tests can go through BuildPrintContext with PrintRange::Selection and compare the resulting model. They should pin down a selection end past the last day, an end past the last row of an existing day, a column past the row's text, and a reversed selection with one end outside the diary. Another case should confirm that an ordinary selection, including one that ends just after a CR, gives the same copy as CopyRangeTo called with the original positions. A last check should compare the source state's caret and selection before and after.

@@ -1,8 +1,10 @@
 /*
  * Copies the chosen part of the diary into a print context of its own and runs a print job on
  * that. The model and editor state on screen are only read, so printing leaves the user's text,
- * caret and selection alone. PrintDiary ties the steps together: BuildPrintContext makes the copy,
- * then CDiaryPrintJob draws it.
+ * caret and selection alone. A caret or selection end that lies outside the diary counts as the
+ * nearest place inside it; that holds for the copy only, the state on screen keeps its values.
+ * PrintDiary ties the steps together: BuildPrintContext makes the copy, then CDiaryPrintJob draws
+ * it.
  */
 #include "printing/PrintFlow.h"
 
@@ -16,18 +18,43 @@
 namespace veldrin {
 namespace {
 
+// The day of the diary nearest to the given index; 0 for a diary without days. With a last day of 4,
+// day 7 becomes 4.
+int NearestDay(const DiaryModel& source, int day) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(day, 0, std::max(0, source.LastDay()));
+}
+
+// The last place the caret may take in an existing day: before the CR of its last row.
+EditorPosition EndOfDay(const DiaryModel& source, int day) {
+    const DiaryPage& page = source.GetPage(day);
+    if (page.rows.empty()) return {day, 0, 0};
+    return {day, page.RowCount() - 1, page.rows.back().EndColumn()};
+}
+
+// The position itself where the diary has it, otherwise the nearest one it has. The fields are not
+// clamped one by one: what lies after the last day or after a day's last row belongs at the end of
+// that day, whatever its row and column say.
+EditorPosition NearestPosition(const DiaryModel& source, const EditorPosition& pos) {
+    if (source.PageCount() == 0 || pos.day < 0) return {};
+    const int day = NearestDay(source, pos.day);
+    if (day < pos.day || pos.row >= source.GetPage(day).RowCount()) return EndOfDay(source, day);
+    if (pos.row < 0) return {day, 0, 0};
+    // TextLength counts the CR: a selection may end just after it.
+    return {day, pos.row, std::clamp(pos.column, 0, source.GetRow(day, pos.row).TextLength())};
+}
+
 void CopySelection(const DiaryModel& source, const EditorState& state, DiaryModel& target) {
     // Without an active selection both ends are the caret, which makes an empty range. The ends
-    // may come in either order, so they are sorted before the copy.
-    const EditorPosition start = state.selectionActive ? state.selectionStart : state.caret;
-    const EditorPosition end = state.selectionActive ? state.selectionEnd : start;
+    // may come in either order, so they are sorted before the copy, but only once both lie inside
+    // the diary: moving them there can change which one comes first.
+    const EditorPosition start = NearestPosition(source, state.selectionActive ? state.selectionStart : state.caret);
+    const EditorPosition end = state.selectionActive ? NearestPosition(source, state.selectionEnd) : start;
     source.CopyRangeTo(target, std::min(start, end), std::max(start, end));
 }
 
 void CopyCaretDay(const DiaryModel& source, const EditorState& state, DiaryModel& target) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
-    // last day of 4, a caret day of 7 becomes 4.
-    const int day = std::clamp(state.caret.day, 0, std::max(0, source.LastDay()));
+    const int day = NearestDay(source, state.caret.day);
     const DayDate date = source.PageCount() > 0 ? source.GetPage(day).date : Today();
     source.CopyDateRange(target, date, date);
 }
